One control client that sends many requests in one go holds up everyone else. All the lines received together are carried out before another connection is looked at, so a second client's single request waits behind hundreds of them. The limit on unread replies can also be overrun by such a burst.

Please let connected clients take turns request by request, and check the reply limit before each request. Reply texts, the order within each client and the handling of overlong lines must stay the same. Received requests are still carried out if their sender disconnects. Only `stop()` may now leave some undone.

The control server has one thread for every connection, and its loop deals with the clients in list order. When a client is readable, the loop receives up to `READ_CHUNK` bytes, which is 4096, and hands them to `take`. That function walks the whole buffer and calls `mechsim::controlRequest` for every newline it finds, except one that ends an overlong line. It returns only when the buffer is used up, so the unit of service is a chunk of bytes and not a request.

The cost shows with a scripted client. Suppose client A writes 8-byte lines without pause, so that one receive returns 4096 bytes, and client B then sends a single line. Under the present lines `take` carries out 512 requests for A before the loop moves on to B. The requests are scenario controls over a simulated board, so B may well be a test that wants to change something while A's script runs. Its request lands much later than it was sent, for no reason that lies in B's own behaviour.

The same structure weakens `OUTPUT_HELD`. The loop compares `c.out.size()` with that 64 KB limit only when it decides whether to ask for `POLLIN`. Once a chunk has been received, `take` appends a reply for each line in it without another look at the limit. A client just below 64 KB can therefore go past it by a whole chunk's worth of replies. That overshoot is bounded, but the limit does not mean quite what it says.

I want the unit of service to be one request. Received bytes stay in `c.in` until their turn comes, and each pass of the loop answers at most one line per client. In the example, the pass that first sees B's line carries out at most one of A's requests before it reaches B. A's remaining lines wait in its own buffer, in the order they arrived, so the promise that each client's requests are carried out in the order sent still holds.

Making `READ_CHUNK` smaller would be less work, but it only shrinks the burst. Many short lines still fit in a few hundred bytes, and one `recv` would then serve fewer requests for every client. A thread per connection would remove the waiting altogether. However, the class promises that requests are carried out one at a time, each whole, and keeping that promise would need a lock around `controlRequest`, which brings back the question of who goes next. Taking turns inside the existing loop keeps the promise for free.

Holding requests back means the loop must know when it has work without new input. I define a client as `waiting` when `c.in` contains a newline or has outgrown the line limit, and as `ready` when it is waiting and its unread replies are below `OUTPUT_HELD`. If any client is ready, `poll` gets a timeout of 0 instead of -1, so the pass picks up new input from the others and goes straight on. If nobody is ready, the loop sleeps as it does today. A client that is waiting but over the reply limit does not count as ready, because otherwise the loop would spin until that client reads.

A ready client is also not asked for `POLLIN`. Its buffer already holds a line to answer, and reading more would only let the buffer grow with the sender's speed. With this rule `c.in` holds at most the 257 bytes of an unfinished line plus one chunk. Erasing an answered line from the front of a string that small is cheap enough that I see no need for a read offset.

Overlong lines need care, because the present function detects them while it appends. The limit is `CONTROL_MAX_REQUEST + 1`, that is 257 bytes, to leave room for a carriage return. Take 300 bytes with no newline, followed later by 20 more bytes, a newline and a valid line. Today the 300 bytes get the `controlTooLong` reply at once, the 20 bytes are dropped, and the valid line is answered normally. With the new code the 300 bytes make the client waiting, `answer` gives the same reply and sets `skipping`, and `skip` drops everything up to the newline when the rest arrives. The valid line is then the first thing in the buffer.

The boundary itself has to be measured on the line and not on the buffer. A 257-byte line followed by its newline makes `c.in` 258 bytes long, which is over the limit as a buffer but acceptable as a line. `answer` therefore takes the length up to the newline when there is one, and only otherwise the size of the whole buffer. That line still goes to `controlRequest`, as it does now, and a 258-byte line is still refused.

The subtle case is a client that writes several requests and disconnects without reading the replies. Today this works for whatever was received together: `take` carries out all the lines first, and only afterwards does the failing `flush` or the hangup set `keep` to false. If I kept that rule with one request per pass, three requests followed by a close could lose the second and the third. So a broken connection becomes a state, `gone`, instead of an immediate removal. Replies for such a client are thrown away, nothing more is read from it, and it is removed once no received line is waiting.

A client that only closes its sending side is different, since it can still read. `closing` keeps its meaning, and the client now stays until its waiting lines are answered and its replies are taken. An unfinished last line with no newline still gets no answer, because it never counts as waiting unless it is overlong.

I considered calling `flush` after every request and decided against it. It would cost one `send` per short reply, where a chunk's replies leave together today. It could also fill the socket's buffer sooner, since the kernel probably charges overhead for each small message. Instead, replies are sent once the client is no longer ready, which means that either its received lines are done or the 64 KB limit is reached.

Shutdown changes slightly as a consequence. The loop checks `m_bStopping` between passes, so `stop()` now waits for at most one request per client and no longer for whole chunks, and lines still in the buffers are not carried out. Because replies are gathered, a request could have been carried out with its reply still in `c.out` at that moment. I therefore call `flush` once for each client before closing it. It has to be confirmed that `flush` never blocks, though its use inside this loop already depends on that.

A test should pin down the turns first: one client writes a long burst in a single call, a second sends one line, and the second gets its reply while much of the burst is still to come. Beyond that I would check that a burst's replies arrive complete and in order, including after the sender shuts down its writing side, and that several setters followed by an immediate close all take effect. Lines of 257 and 258 bytes belong in the test as well, together with an overlong line that is followed by a good one in the same write.

@@ -21,15 +21,20 @@
 
 const size_t MAX_CLIENTS = 16;
 const size_t READ_CHUNK = 4096;
-// Replies a client may leave unread before it is not read any more.
+// The longest line taken as a request: one byte more for a "\r" before the
+// newline.
+const size_t LINE_HELD = mechsim::CONTROL_MAX_REQUEST + 1;
+// Replies a client may leave unread before it is not read any more and none
+// of its requests is carried out.
 const size_t OUTPUT_HELD = 64 * 1024;
 
 struct Client {
     int fd = -1;
-    std::string in;             // the start of a request line
+    std::string in;             // received lines not yet answered
     std::string out;            // replies not yet taken
     bool skipping = false;      // the rest of an overlong line is dropped
     bool closing = false;       // the client closed its end
+    bool gone = false;          // the connection is broken, replies are dropped
 };
 
 // Removes a socket file nobody answers on; false with errno when the file
@@ -60,30 +65,56 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// Takes what a client sent: every whole line is a request, answered in
-// order. A line that outgrows the limit is answered at once and the rest of
-// it dropped, so that the client's next line is read as a request again.
+// Drops the rest of an overlong line, as far as it has arrived, so that the
+// client's next line is read as a request again.
+void skip(Client &c)
+{
+    if (!c.skipping)
+        return;
+    const size_t nl = c.in.find('\n');
+    if (nl == std::string::npos) {
+        c.in.clear();
+    } else {
+        c.in.erase(0, nl + 1);
+        c.skipping = false;
+    }
+}
+
+// Takes in what a client sent. Nothing is carried out yet: the lines wait in
+// c.in for the client's turns.
 void take(Client &c, const char *bytes, size_t n)
 {
-    for (size_t at = 0; at < n;) {
-        const char *nl = static_cast<const char *>(std::memchr(bytes + at, '\n', n - at));
-        const size_t end = nl ? size_t(nl - bytes) : n;
-        if (!c.skipping)
-            c.in.append(bytes + at, end - at);
-        // one byte more for a "\r" before the newline
-        if (!c.skipping && c.in.size() > mechsim::CONTROL_MAX_REQUEST + 1) {
-            c.out += mechsim::controlTooLong() + "\n";
-            c.in.clear();
-            c.skipping = true;
-        }
-        if (nl) {
-            if (!c.skipping)
-                c.out += mechsim::controlRequest(c.in) + "\n";
-            c.in.clear();
-            c.skipping = false;
-        }
-        at = nl ? end + 1 : n;
-    }
+    c.in.append(bytes, n);
+    skip(c);
+}
+
+// Whether a line waits for its answer: a whole one, or the start of one that
+// has already outgrown the limit.
+bool waiting(const Client &c)
+{
+    return c.in.size() > LINE_HELD || c.in.find('\n') != std::string::npos;
+}
+
+// Whether the client's next turn can answer a line without more input.
+bool ready(const Client &c)
+{
+    return waiting(c) && c.out.size() < OUTPUT_HELD;
+}
+
+// Answers the first waiting line of a client that is ready. A line that
+// outgrows the limit is answered at once and the rest of it dropped.
+void answer(Client &c)
+{
+    const size_t nl = c.in.find('\n');
+    const size_t length = nl == std::string::npos ? c.in.size() : nl;
+    if (length > LINE_HELD) {
+        c.out += mechsim::controlTooLong() + "\n";
+        c.skipping = true;
+        skip(c);
+        return;
+    }
+    c.out += mechsim::controlRequest(c.in.substr(0, nl)) + "\n";
+    c.in.erase(0, nl + 1);
 }
 
 // Sends what the client can take now; false when the connection is broken.
@@ -165,18 +196,25 @@
     std::vector<char> chunk(READ_CHUNK);
     std::vector<struct pollfd> fds;
 
+    // Each pass gives every client one turn, and a turn answers one line at
+    // most: a client that sends many requests at once does not hold up the
+    // others, nor stop().
     while (!m_bStopping.load()) {
         fds.assign({{m_iWakePipe[0], POLLIN, 0},
                     {m_iListenFd, short(clients.size() < MAX_CLIENTS ? POLLIN : 0), 0}});
+        bool more = false;      // a client is ready: do not sleep
         for (const Client &c : clients) {
             short events = 0;
-            if (!c.closing && c.out.size() < OUTPUT_HELD)
+            // A client is read again once its received lines are answered.
+            if (ready(c))
+                more = true;
+            else if (!c.closing && c.out.size() < OUTPUT_HELD)
                 events |= POLLIN;
             if (!c.out.empty())
                 events |= POLLOUT;
             fds.push_back({c.fd, events, 0});
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), more ? 0 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "mechsim: control socket: poll: %s\n", std::strerror(errno));
@@ -189,7 +227,6 @@
         for (auto it = clients.begin(); it != clients.end(); ++i) {
             Client &c = *it;
             const short revents = fds[i].revents;
-            bool keep = true;
             if (revents & POLLIN) {
                 const ssize_t n = ::recv(c.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
                 if (n > 0)
@@ -197,11 +234,19 @@
                 else if (n == 0)
                     c.closing = true;       // its last replies still go out
                 else if (errno != EAGAIN && errno != EINTR)
-                    keep = false;
+                    c.gone = true;
             } else if (revents & (POLLHUP | POLLERR)) {
-                keep = false;
+                c.gone = true;
             }
-            keep = keep && flush(c) && !(c.closing && c.out.empty());
+            if (ready(c))
+                answer(c);
+            // The replies to requests that came together go out together.
+            if (!c.gone && !ready(c) && !flush(c))
+                c.gone = true;
+            if (c.gone)
+                c.out.clear();
+            // What was received is carried out even when its sender is gone.
+            const bool keep = waiting(c) || !(c.gone || (c.closing && c.out.empty()));
             if (keep) {
                 ++it;
             } else {
@@ -218,6 +263,8 @@
             }
         }
     }
-    for (Client &c : clients)
+    for (Client &c : clients) {
+        flush(c);       // the replies to what was carried out so far
         ::close(c.fd);
-}
+    }
+}
